When the Language Resources clean leaves a localization alone without trying to remove it, the outcome it reports says that the folder is not gone but gives an empty reason. The user is left with an unexplained failure, although the clean knows why it held back.

The outcome should carry a readable reason in these cases: no other localization is found beside this one, the folder that holds it cannot be listed, something that is not a folder now stands in its place, or its status cannot be read. Which localizations are removed, and which stay, must not change.

The decision in `isGoneAfterRemoval` is a single boolean, `mayGo`. It is true when nothing exists at the path, or when the path is a folder and another localization lies beside it. If `mayGo` is false, the remover is never asked and a default-constructed `ItemRemoval` takes the place of its answer. That object has `gone` set to false and an empty `reason`, and the comment above it says that this is what the report carries. `ItemOutcome` documents its `reason` as why the item is not gone, for people, so an empty text breaks that promise exactly where the clean itself made the decision.

The cause is that the boolean merges different situations. `isFolder` is false for a symbolic link and for a plain file, and probably also when the status cannot be read. `isAnotherLocalizationBeside` is false when the localization is alone, but its header says that it is also false when the holding folder cannot be listed. Once these are folded into `mayGo`, nothing after it can tell them apart. So the distinction has to be made where the decision is made, and not later from the finished `ItemRemoval`.

I therefore replace the boolean with a function, `reasonToStay`, which returns `std::optional<QString>`. It asks the same three questions in the same order: `files::mayExist`, then `isFolder`, then `isAnotherLocalizationBeside`. No value means that the remover may be called, and a value means that the item stays, with the text to report. Since the predicates and their order are the same, each combination of their answers leads to the same choice between removing and staying as today.

The engine already has a convention for this in `ItemRemover::Veto`, which returns a plain `QString` that is empty if the item may go. I considered it and prefer the optional here. With a plain string, a text that happened to be empty would turn a refusal into a permission to delete. With the optional, an empty text would at worst give an empty explanation, which is what the user gets today.

For something that is not a folder, I look at the path once more with `files::statusOf`. If that succeeds, another kind of object stands where the scan found a localization folder, and `ItemRemoval::replacedText` is already the engine's wording for that. If it fails, the errno value is the honest answer, so I pass it through `files::Failure::text`. That text is in the language of the process, and for this reason I decode it with `QString::fromLocal8Bit` and do not assume UTF-8.

For a folder with no other localization found beside it, I try to open its parent with a `std::filesystem::directory_iterator` that takes an `std::error_code`. If opening fails, the report carries the system's text for that error. Otherwise it carries a new sentence saying that no other localization was found beside this one and that one must stay. I word it as what was found, and not as a claim that this is the last one, because a listing could also break off after the folder has been opened. The sentence goes through `QCoreApplication::translate`, which may be called from the clean's thread. Without a catalog entry the English text appears, so the translations probably need a new entry.

Take an application whose holding folder had `en.lproj`, `de.lproj` and `fr.lproj` at the scan, with `en` as the language to keep, and suppose that `en.lproj` has vanished since. If `de.lproj` is removed first, `fr.lproj` exists and is a folder, but nothing lies beside it. Today `mayGo` is false and the outcome has `gone` false and `reason` "". With the new lines `gone` is still false, and `reason` is "No other localization was found beside this one, and one must stay." If `fr.lproj` has instead become a symbolic link while others still lie beside it, `mayGo` is false today with the same empty reason, and the new lines report `replacedText`.

Another input is a holding folder that may be entered but not read, for instance with mode 0311 and a user without special rights. The localization can be looked at, but its neighbours cannot be listed. Today this gives the same empty reason as the first example. With the new lines, opening the parent fails with `EACCES`, and the report says that permission is denied, in the system's words. This matters because the remedy is a different one: the user can repair the rights of a folder, while a single remaining localization is meant to stay.

The further look at the file system explains a decision that has already been taken and never changes it. If something changes between the predicate and that second look, the text may describe the newer state, for example that no such file exists, but the folder still stays in this clean. The additional system calls occur only for items that are refused. An item that may go, or one that is already gone, still passes directly to `remover_.remove` with the same path and `foundIn`, and the remover's own reason is reported untouched.

Tests should install an outcome handler and pin down both the result and the reason. One case has a localization left alone in its folder, one has a symbolic link in its place, and one has a holding folder that cannot be read, which has to be skipped when the test runs as root. In each of them the item must still be on disk and its reason must not be empty. A fourth case should have a path that has already vanished and confirm that it still goes to the remover and does not get one of the new texts.

@@ -3,18 +3,70 @@
  * and removes the localizations of each ticked, deletable and agreed application through clean and
  * isGoneAfterRemoval. The results are shared under resultsMutex_ with postResults, which failed
  * and givenUp also call, so what was removed before a cancel or a hang still gets posted.
+ * reasonToStay decides which localizations isGoneAfterRemoval leaves alone without asking the
+ * remover, and gives the reason that is reported for them.
  */
 #include "langres/removal/CAOperation.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QString>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/notification/NotificationCenter.h"
 #include "engine/notification/Notifications.h"
 #include "engine/removal/ItemRemoval.h"
 #include "files/NodeStatus.h"
+#include "files/Result.h"
 #include "langres/LocalizationFolders.h"
 
 namespace brimvault::langres {
+
+namespace {
+
+/// The system's own text for an errno value that concerns the path.
+QString systemText(int code, const std::filesystem::path& path) {
+    return QString::fromLocal8Bit(files::Failure{code, path}.text().c_str());
+}
+
+/// Why a path that is not seen to be a folder stays: its status cannot be read, or something else
+/// has taken the place of the folder that was scanned.
+QString whyNoFolder(const std::filesystem::path& path) {
+    const auto status = files::statusOf(path);
+    return status ? engine::ItemRemoval::replacedText() : systemText(status.code(), path);
+}
+
+/// Why a folder stays beside which no other localization is seen: the folder that holds it cannot
+/// be listed, or there is no other.
+QString whyNoneBeside(const std::filesystem::path& path) {
+    const auto holder = path.parent_path();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(holder, error);
+    if (error) {
+        return systemText(error.value(), holder);
+    }
+    return QCoreApplication::translate("brimvault::langres",
+                                       "No other localization was found beside this one, and one must stay.");
+}
+
+/// Why the localization at the path must not be removed, for the user; none if it may go. What is
+/// gone already may go too: the remover answers for it.
+std::optional<QString> reasonToStay(const std::filesystem::path& path) {
+    if (!files::mayExist(path)) {
+        return std::nullopt;
+    }
+    if (!isFolder(path)) {
+        return whyNoFolder(path);
+    }
+    if (!isAnotherLocalizationBeside(path)) {
+        return whyNoneBeside(path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CAOperation::main() {
     const QStringList needed = pclprops_->mpstrArrayNeededLangs();
@@ -76,10 +128,11 @@
     const auto& path = localization.plocPath;
     // A folder is removed only when another localization lies beside it, so the last one on disk
     // stays.
-    const bool mayGo = !files::mayExist(path) || (isFolder(path) && isAnotherLocalizationBeside(path));
-    // When removal is not attempted, the report below carries a default-constructed ItemRemoval
-    // instead of the remover's answer.
-    const auto removal = mayGo ? remover_.remove(path, localization.foundIn) : engine::ItemRemoval();
+    const auto refusal = reasonToStay(path);
+    // When removal is not attempted, the report below carries the refusal instead of the remover's
+    // answer.
+    const auto removal =
+        refusal ? engine::ItemRemoval{.reason = *refusal} : remover_.remove(path, localization.foundIn);
     report({section(),
             {path},
             engine::expectedToFree(localization),
